If the car skin is changed in the store while the cars are shrinking away, some of them stay on the board. The routine holds references to the old cars, which go empty when the new skin's cars replace them. It plays out its remaining beats without hiding anything, then clears the list, so the new cars stay visible but no longer tracked. Cars re-created for a new skin during the shrink-away should also shrink away, staggered and with their sounds, before the routine ends. Without a skin change, timing and sounds must stay the same. Cars spawned for another level or a replay must still be left alone.

HideBounceCars takes a weak copy of the car list, hands it to OneByOne, and clears movables_ once that has finished, provided carsEpoch_ has not moved. OneByOne gives each entry one turn: it calls act if the reference still resolves, plays the sound, and waits. The weak copy exists because the list can change under a routine that spans many frames, and its comment already names a skin change as one reason.

The weak copy makes a skin change safe, but it does not make the result right. When the store replaces the cars, every remaining reference reads empty, so act is not called again, although the sounds and waits carry on. The replacement cars are in movables_, and nothing in the routine looks there. The epoch still matches, because RestoreCarsFromSave puts the same placed cars back rather than spawning a level. The final clear therefore runs and drops cars that have not been hidden.

That end state is worse than a cosmetic glitch. The occupancy check walks LevelObjectsSpawner::Movables(), so a car that is visible but missing from the list no longer counts as occupying its cells. The level controller awaits SpawnBounceCars after HideBounceCars, so the leftover cars would probably stand among the cars of the next level.

Take five cars, for which WaitDuration returns 0.03, and a skin change during the wait after turn 1. Cars 0 and 1 are still shrinking and cars 2, 3 and 4 have not started, so all five are probably re-created. Under the present lines, turns 2, 3 and 4 find empty references and only play their sounds, at pitches 0.95, 1.05 and 1.15. The routine then settles for 0.03 * 5 + 0.5 = 0.65 seconds and clears the list, with five cars left on the board.

The routine needs a way to pick up cars that appear in its own list while it runs. I want a small Turns class to replace the bare vector of references. It answers how many turns there are and whose turn a given one is, and its Adopt function gives a turn to every object on the board that does not have one yet. Adopt first reuses turns that are still to come and whose own object is gone, and only then appends new turns at the end.

With the same five cars, the copies of cars 0, 1 and 2 take the empty turns 2, 3 and 4, and the copies of cars 3 and 4 get new turns 5 and 6. All five shrink away, 0.03 seconds apart. There are now seven turns, so the pitch runs from about 0.89 at turn 2 to about 1.18 at turn 6, and the settle lasts 0.03 * 7 + 0.5 = 0.71 seconds. Only after that is the list cleared.

A skin change can also arrive during the settle, when the last cars are still shrinking. Checking for new cars only between turns would miss that. OneByOne therefore checks once more after the settle, and if that check produced further turns it walks them and settles again. Each extra round needs newly re-created cars, so the loop ends as soon as a settle passes without any.

One alternative is to have SaveCars and RestoreCarsFromSave tell running routines which copy replaces which car. That would need a registry of live coroutines, with registration and cleanup whenever one is stopped midway. The routine can already find what it needs by comparing its turns with the list, so I prefer to keep the knowledge there. The cost is that a copy may not get exactly the turn its predecessor had, but it keeps the order of the list, and no car depends on a particular turn.

Another alternative is to hide whatever is still in movables_ in one go just before the clear. That is shorter, but the cars would all vanish together after a run of sounds with nothing moving, and the routine would return before their shrink has played out. Giving them real turns keeps the stagger, the sound and the settle.

The epoch check has to guard the adoption as well as the clear. If a level is set up or replayed meanwhile, SpawnCars advances carsEpoch_, and those cars must stay. I put the test into one local lambda that returns the spawner only while it is alive and its epoch is unchanged. Adoption and the final clear both go through it, so they cannot disagree about whose cars these are. If the spawner is gone after a scene reload, the lambda returns null and nothing is touched.

The other three routines keep their behaviour. A car re-created during SpawnBounceCars comes at full size, as the comment there says, and popping it in again would be wrong. The obstacle routines do not look for re-created objects today, and obstacles are outside this request. These three pass a policy that does nothing, so OneByOne remains the only loop and each call site states its choice.

Without a skin change nothing may shift. The interval still comes from the initial count, every listed car already has a turn, and so Adopt adds none. The pitch and settle formulas then see the same count as before. A car that leaves the list but is still alive keeps its reference and its turn. An empty list still waits the same half second, because zero turns go straight to the settle.

Adopt compares the board with all turns after every wait, which is quadratic in the number of cars. Boards hold few enough cars for that not to matter. The comparison resolves each reference instead of remembering raw addresses, so a new car allocated where a destroyed one used to be is still recognised as new. RestoreCarsFromSave gets a comment saying that the epoch deliberately stays unchanged there, because the fix now relies on it.

A test should start HideBounceCars with several cars, change the skin after a few turns, and check that at the end no car object is active and IsMovablesEmpty is true. A second case should change the skin during the settle. A third should call SpawnCars midway and check that those cars remain active and listed. I would also pin the length of an undisturbed run, so that the added check cannot cost it a frame.

@@ -1,5 +1,8 @@
 // LevelObjectsSpawner: spawning, bounce routines, the lists of cars and obstacles.
 #include "board/level_objects_spawner.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "board/board_context.h"
 #include "board/level_pool_handler.h"
@@ -149,30 +152,73 @@
 
 namespace {
 
-// Weak copies of a list for a routine that walks it over several frames: cars leave the
-// list while it runs (a car reaching the exit), and a skin change in the store replaces
-// every car or obstacle with a copy from a new pool.
+// The turns of a bounce routine, one for each object of a list it walks over several
+// frames. They are weak: cars leave the list while it runs (a car reaching the exit), and
+// a skin change in the store replaces every car or obstacle with a copy from a new pool.
 template <class Controller>
-std::vector<engine::Ref<Controller>> WeakCopy(const std::vector<Controller*>& list) {
-  return {list.begin(), list.end()};
-}
+class Turns {
+ public:
+  explicit Turns(const std::vector<Controller*>& list) : turns_(list.begin(), list.end()) {}
+
+  int Count() const { return static_cast<int>(turns_.size()); }
+
+  // The object whose turn `i` is, or null when it is gone.
+  Controller* At(int i) const { return turns_[static_cast<std::size_t>(i)].get(); }
+
+  // Gives a turn to every object of `board` that has none, in board order: first the
+  // turns from `next` on whose own object is gone, then new ones at the end.
+  void Adopt(const std::vector<Controller*>& board, int next) {
+    std::size_t slot = static_cast<std::size_t>(next);
+    for (Controller* object : board) {
+      if (Holds(object)) continue;
+      while (slot < turns_.size() && turns_[slot].get() != nullptr) ++slot;
+      if (slot < turns_.size())
+        turns_[slot] = object;
+      else
+        turns_.push_back(object);
+    }
+  }
+
+ private:
+  bool Holds(const Controller* object) const {
+    return std::any_of(turns_.begin(), turns_.end(),
+                       [object](const engine::Ref<Controller>& turn) { return turn.get() == object; });
+  }
+
+  std::vector<engine::Ref<Controller>> turns_;
+};
+
+// For a bounce that has nothing to do with objects re-created while it runs.
+struct LeaveRecreated {
+  template <class Controller>
+  void operator()(Turns<Controller>& /*turns*/, int /*next*/) const {}
+};
 
 float Pitch(int i, int count) { return 0.75f + 0.5f * static_cast<float>(i) / static_cast<float>(count); }
 
-// The bounce of a list (a weak copy): one object after another, WaitDuration apart, each with its
+// The bounce of a list: one object after another, WaitDuration apart, each with its
 // sound a little higher than the last; `act` is called on those still there. With
 // `settle` it then waits as long again and half a second more, until the last bounce
-// has played out.
-template <class Controller, class Act>
-engine::Routine OneByOne(std::vector<engine::Ref<Controller>> list, Act act, void (*sound)(float pitch), bool settle) {
-  const int count = static_cast<int>(list.size());
-  const float wait = LevelObjectsSpawner::WaitDuration(count);
-  for (int i = 0; i < count; ++i) {
-    if (Controller* object = list[static_cast<std::size_t>(i)].get()) act(object);
-    sound(Pitch(i, count));
-    co_await engine::Seconds(wait);
-  }
-  if (settle) co_await engine::Seconds(wait * static_cast<float>(count) + 0.5f);
+// has played out. After every wait `recreated` may add turns for objects that came
+// meanwhile, from the turn it is given on; those added while the bounce settles are
+// played too, and it settles again.
+template <class Controller, class Act, class Recreated>
+engine::Routine OneByOne(Turns<Controller> turns, Act act, void (*sound)(float pitch), bool settle,
+                         Recreated recreated) {
+  const float wait = LevelObjectsSpawner::WaitDuration(turns.Count());
+  int next = 0;
+  for (;;) {
+    for (; next < turns.Count(); ++next) {
+      if (Controller* object = turns.At(next)) act(object);
+      sound(Pitch(next, turns.Count()));
+      co_await engine::Seconds(wait);
+      recreated(turns, next + 1);
+    }
+    if (!settle) co_return;
+    co_await engine::Seconds(wait * static_cast<float>(turns.Count()) + 0.5f);
+    recreated(turns, next);
+    if (next == turns.Count()) co_return;
+  }
 }
 
 }  // namespace
@@ -181,37 +227,44 @@
   SpawnCars(false);
   // A car re-created meanwhile comes at full size from its new pool.
   co_await OneByOne(
-      WeakCopy(Movables()), [](MovableController* car) { PopIn(car->transform()); },
-      GameAudioController::PlayBounceSpawn, true);
+      Turns(Movables()), [](MovableController* car) { PopIn(car->transform()); },
+      GameAudioController::PlayBounceSpawn, true, LeaveRecreated{});
 }
 
 engine::Routine LevelObjectsSpawner::HideBounceCars() {
-  // The lists it clears at the end: a scene reloaded meanwhile took them along.
+  // The list it walks and clears at the end: a scene reloaded meanwhile took it along.
   const engine::Ref<LevelObjectsSpawner> spawner = instance;
   const int epoch = spawner ? spawner->carsEpoch_ : 0;
-  co_await OneByOne(
-      WeakCopy(Movables()),
-      [](MovableController* car) {
-        if (car->gameObject()->activeSelf()) Hide(car);
-      },
-      GameAudioController::PlayBounceHide, true);
-  // Cars spawned meanwhile (a level set up, a replay) stay in the list.
-  if (LevelObjectsSpawner* s = spawner.get(); s != nullptr && epoch == s->carsEpoch_) s->movables_.clear();
+  // The spawner while its list still holds the cars hidden here, else null: cars spawned
+  // meanwhile (a level set up, a replay) stay on the board and in the list.
+  const auto hiding = [spawner, epoch]() -> LevelObjectsSpawner* {
+    LevelObjectsSpawner* s = spawner.get();
+    return s != nullptr && epoch == s->carsEpoch_ ? s : nullptr;
+  };
+  const auto hide = [](MovableController* car) {
+    if (car->gameObject()->activeSelf()) Hide(car);
+  };
+  // A car re-created meanwhile for a new skin has to go like the one it replaces.
+  const auto takeOn = [hiding](Turns<MovableController>& turns, int next) {
+    if (const LevelObjectsSpawner* s = hiding()) turns.Adopt(s->movables_, next);
+  };
+  co_await OneByOne(Turns(Movables()), hide, GameAudioController::PlayBounceHide, true, takeOn);
+  if (LevelObjectsSpawner* s = hiding()) s->movables_.clear();
 }
 
 engine::Routine LevelObjectsSpawner::SpawnBounceObstacles() {
   SpawnObstacles(false);
   co_await OneByOne(
-      WeakCopy(Obstacles()), [](ObstacleController* obstacle) { PopIn(obstacle->transform()); },
-      GameAudioController::PlayBounceSpawn, false);
+      Turns(Obstacles()), [](ObstacleController* obstacle) { PopIn(obstacle->transform()); },
+      GameAudioController::PlayBounceSpawn, false, LeaveRecreated{});
 }
 
 engine::Routine LevelObjectsSpawner::HideBounceObstacles() {
   const engine::Ref<LevelObjectsSpawner> spawner = instance;
   const int epoch = spawner ? spawner->obstaclesEpoch_ : 0;
   co_await OneByOne(
-      WeakCopy(Obstacles()), [](ObstacleController* obstacle) { Hide(obstacle); },
-      GameAudioController::PlayBounceHide, true);
+      Turns(Obstacles()), [](ObstacleController* obstacle) { Hide(obstacle); },
+      GameAudioController::PlayBounceHide, true, LeaveRecreated{});
   // Obstacles spawned meanwhile (the next level) stay on the board.
   LevelObjectsSpawner* s = spawner.get();
   if (s == nullptr || epoch != s->obstaclesEpoch_) co_return;
@@ -251,6 +304,8 @@
 
 void LevelObjectsSpawner::RestoreCarsFromSave() {
   if (instance == nullptr) return;
+  // The same cars in a new skin, not a new spawn, so carsEpoch_ stays as it is: a
+  // shrink-away still running finds them in the list and hides them too.
   for (const auto& [data, state] : instance->savedMovables_) {
     MovableController* car = Take<MovableController>(LevelPoolHandler::GetMovablePool(data.MovableObject()));
     if (car == nullptr) continue;
